SqlStatement takes one value per placeholder. If a caller passes a list of ids for `id IN (?1)`, no error is raised: the list is bound as an empty text. A select then finds nothing, and a `NOT IN` delete hits rows it should spare.

A QVariantList or QStringList given for `?` or `?N` should stand for all of its values, and an empty list for none. Statements without a list must run as they do now. A list inside a list, a list statement whose placeholder has no parameter, and more values than the engine takes should each be refused with a DataError.

Both SqlStatement constructors prepare the SQL text exactly as it is given and then pass the parameters to bind. Each parameter goes into one slot, whatever type it has. Types without a branch of their own in bind end in the default branch, where anything that is not a Money is turned into text with v.toString() and bound with sqlite3_bind_text.

For a list this conversion goes wrong without a sign. A QVariant that holds a QVariantList has no text form, so toString returns an empty string. A QStringList converts only when it holds exactly one entry; with two or more it is empty as well. The engine receives a valid empty text, sqlite3_bind_text returns SQLITE_OK, and nobody learns that the values were lost.

Take `SELECT name FROM t WHERE id IN (?1)` with the list 3, 7, 9. Under the present code the engine compares id with an empty text, and no integer id equals it, so the result has no rows. The opposite case is worse: `DELETE FROM t WHERE id NOT IN (?1)` with the list 3, 7 deletes rows 3 and 7 too, because neither equals the empty text.

The engine has no list parameter, so one placeholder cannot carry several values. The text itself must therefore have one placeholder per value before it is prepared. I do this in a helper, spreadLists, which returns the text and a flat parameter list. Both constructors call it first and use its result for everything that follows. This covers statements made on a bare engine handle and those made through a Connection alike.

The alternative is to write the values straight into the SQL as literals. I reject it because values that come from the operator are bound, never pasted into the text, and quoting and number formatting would become a second path beside bind. With separate placeholders each element still goes through the existing type switch, so a Money inside a list is stored as its units just as a single Money is.

Most statements have no list, and they must not change. The helper therefore first checks whether any parameter is a list, and otherwise returns the given text and parameters as they are. Both types are implicitly shared by Qt, so this costs a short scan and two reference counts. The text that reaches prepareStatement or takeStatement is then the same as today.

When there is a list, all the placeholders have to be renumbered, not only the one for the list. With `owner = ?1 AND id IN (?2) AND year = ?3` and the parameters 5, the list 3, 7 and 2024, the text becomes `owner = ?1 AND id IN (?2, ?3) AND year = ?4` with four values. If `?3` kept its number, year would be compared with 7. A placeholder that occurs twice expands to the same numbers both times, so one list can serve two conditions.

A bare `?` needs care, because the engine gives it the number after the largest one assigned so far. The helper keeps that largest number in the numbering of the original text and resolves a bare mark from it. Statements that mix `?1` and `?` thus pick the parameters the engine would have picked. Dataset documents `?1` and `?` as the forms for operator values, so I support those two and do not interpret named placeholders.

A question mark inside a string, a quoted identifier or a comment is not a placeholder. The helper pastLiteral finds where such a stretch ends, and it is copied unchanged. A doubled quote, as in `'it''s ?'`, needs no special case: it reads as two literals directly after each other, and the mark stays inside the second one. An unterminated literal runs to the end of the text, and the engine then refuses it when it prepares the statement.

An empty list expands to nothing, which leaves `IN ()`. SQLite accepts an empty list there: `IN ()` is true for no row and `NOT IN ()` for every row, which is what an empty list means. I leave out parentheses on purpose, since the caller already writes them. A list of one value then turns `?1` into `?1`, so a QStringList with a single entry keeps its present result, even in `name = ?1`.

Three misuses get a DataError. A list within a list has no meaning in an IN, and binding it would bring the silent empty text back. A placeholder without a parameter cannot be renumbered sensibly once a list is present, so it is named in the message. This applies only to statements with a list. The third is a total above SQLITE_LIMIT_VARIABLE_NUMBER: the engine would refuse it anyway, but only after receiving a very long text that EngineError then logs. I ask sqlite3_limit for the bound instead of writing a number down, and only when there is a handle, because prepareStatement already reports a missing one.

The statement must remember the text it really prepared. m_sql is what a failure reports, and for a statement made through a Connection it is also the text under which the statement is presumably given back. So I set m_sql from the expanded text and call takeStatement with that same text. Using the original text would risk handing a statement with two slots to a call with three values. As a consequence, each list length counts as a separate text towards MaxKeptStatements, and the comment there should say so. I accept this, because calls with the same length reuse one statement and the existing bound still limits the total.

Tests should run a select with `IN (?1)` and three ids, a `NOT IN` delete, an empty list both ways, and a QStringList with one and with two entries. They should also cover a scalar parameter after the list, a list used twice, bare marks, and a question mark inside a quoted string and a comment. Running the same text with two and then with three values on one Connection pins down the reuse. Each of the three refusals needs a case too.

No signature changes, so existing callers compile as before and only gain the ability to pass a list. The one result that differs is for a list parameter, and with two or more values that result is wrong today. In bind itself only a comment is needed at the text conversion, to record that a list is spread before it could get there.

@@ -29,6 +29,7 @@
 {
 
 // More distinct texts than one operation runs; past it the kept statements start over.
+// A statement given a list counts once for each length of the list.
 constexpr qsizetype MaxKeptStatements = 256;
 
 sqlite3_stmt* prepareStatement(sqlite3* db, const QString& sql)
@@ -48,20 +49,124 @@
     return statement;
 }
 
+// Whether a parameter is a list of values, not one value.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The place after the quoted text or the comment that begins at `at`, or `at` itself when
+// none begins there. A doubled quote reads as two quoted texts, one right after the other.
+qsizetype pastLiteral(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    const QChar c = sql[at];
+    qsizetype opening = 1;
+    QStringView closing;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        closing = rest.first(1);
+    } else if (c == u'[') {
+        closing = u"]";
+    } else if (rest.startsWith(u"--")) {
+        opening = 2;
+        closing = u"\n";
+    } else if (rest.startsWith(u"/*")) {
+        opening = 2;
+        closing = u"*/";
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// A statement's text and parameters with one placeholder for each single value.
+struct SpreadSql {
+    QString sql;
+    QVariantList params;
+};
+
+// Spreads the lists among the parameters: "id IN (?1)" with a list of three becomes
+// "id IN (?1, ?2, ?3)", the placeholders after it are renumbered, and an empty list leaves
+// "IN ()", which the engine takes as no value. Placeholders are ?N or ?, not named ones.
+// Without a list the text and the parameters stay as they are.
+SpreadSql spreadLists(sqlite3* db, const QString& sql, const QVariantList& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList)) {
+        return {sql, params};
+    }
+    SpreadSql spread;
+    // What stands in the new text for each parameter given.
+    QStringList places;
+    for (const QVariant& param : params) {
+        const QVariantList values = isList(param) ? param.toList() : QVariantList{param};
+        QStringList marks;
+        for (const QVariant& value : values) {
+            if (isList(value)) {
+                throw DataError(QStringLiteral("SQL 参数的列表中不能再包含列表"));
+            }
+            spread.params.append(value);
+            marks.append(QStringLiteral("?%1").arg(spread.params.size()));
+        }
+        places.append(marks.join(QStringLiteral(", ")));
+    }
+    // Refused here, before a text of that length is made and logged.
+    if (db && spread.params.size() > sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)) {
+        throw DataError(
+            QStringLiteral("SQL 参数的列表过长：共 %1 个值").arg(spread.params.size()));
+    }
+    qsizetype largest = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastLiteral(sql, at);
+        if (past > at) {
+            spread.sql.append(QStringView(sql).sliced(at, past - at));
+            at = past;
+            continue;
+        }
+        if (sql[at] != u'?') {
+            spread.sql.append(sql[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9') {
+            ++end;
+        }
+        // A bare ? has the number after the largest so far, as the engine counts.
+        qsizetype number = largest + 1;
+        if (end > at + 1) {
+            number = QStringView(sql).sliced(at + 1, end - at - 1).toLongLong();
+        }
+        if (number < 1 || number > places.size()) {
+            throw DataError(QStringLiteral("SQL 语句的第 %1 个参数没有给出").arg(number));
+        }
+        largest = std::max(largest, number);
+        spread.sql.append(places[number - 1]);
+        at = end;
+    }
+    return spread;
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql, const QVariantList& params)
-    : m_db(db), m_sql(sql)
-{
-    m_stmt = prepareStatement(db, sql);
-    bind(params);
+    : m_db(db)
+{
+    const SpreadSql spread = spreadLists(m_db, sql, params);
+    m_sql = spread.sql;
+    m_stmt = prepareStatement(db, m_sql);
+    bind(spread.params);
 }
 
 SqlStatement::SqlStatement(Connection& connection, const QString& sql, const QVariantList& params)
-    : m_db(connection.handle()), m_sql(sql), m_connection(&connection)
-{
-    m_stmt = connection.takeStatement(sql);
-    bind(params);
+    : m_db(connection.handle()), m_connection(&connection)
+{
+    const SpreadSql spread = spreadLists(m_db, sql, params);
+    // Taken and kept by the text prepared: its slots depend on the lengths of the lists.
+    m_sql = spread.sql;
+    m_stmt = connection.takeStatement(m_sql);
+    bind(spread.params);
 }
 
 void SqlStatement::bind(const QVariantList& params)
@@ -91,6 +196,7 @@
             if (v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>()) {
                 rc = sqlite3_bind_int64(m_stmt, slot, v.value<Money>().units());
             } else {
+                // Never a list, which has no text: the constructor spread it into its values.
                 const QByteArray utf8 = v.toString().toUtf8();
                 rc = sqlite3_bind_text(m_stmt, slot, utf8.constData(), int(utf8.size()),
                                        SQLITE_TRANSIENT);
